readDir answers only with the entries directly inside the folder it is given. A page that needs a whole tree has to call it again for each subfolder, and passing `recursive: true`, which mkdir and remove understand, is silently ignored.

Let readDir accept an optional `recursive` boolean, false by default. When it is true, the answer also holds what lies in the subfolders, named relative to the requested folder, such as `sub/b.md`. Symbolic links below that folder are listed but not entered, and so are folders outside the file-access scope. Without the option, listings stay as they are.

Today read_dir opens the checked path with opendir, loops over readdir, and turns each entry into a record with name, kind, size and modification time. The loop never looks inside a subfolder. The only argument it reads is `path`, so a page that passes `recursive: true` gets the flat listing with no hint that its request had no effect.

The gap shows when a page wants a tree. It has to make one call per subfolder, join the names itself and combine the replies. The service already has every piece it needs to do this in one call: the file kind comes from the fstatat that the loop performs anyway, so it knows which rows are folders without any further lookup.

I want the option to follow the convention that mkdir and remove already use, which is `recursive` read through optional_bool with a default of false. It is read after `path`, so a missing path is still the first error reported. One visible difference is that a `recursive` of the wrong type, which readDir ignores today, becomes an argument error. That matches the other operations and is better than guessing what the page meant.

The loop is tied to one DIR handle and one local vector, so I would move it into a helper in the anonymous namespace, list_folder. It adds one folder's rows to a shared Listing and puts a prefix before each name. The plain call uses it once with an empty prefix, and the recursive call uses it once more for each subfolder. That way both forms treat non-UTF-8 names, vanished entries and time rounding by the same lines.

The standard library's recursive_directory_iterator is the obvious alternative, since the file already uses std::filesystem. I decide against it because the rows need the size and modification time of the link itself, which come from fstatat relative to the open folder. The iterator would need a second lookup by path for each entry, and its rules for errors and skipped names would differ from those of the plain listing.

The walk itself does not need function recursion or a separate queue. The Listing grows at its end, so a loop by index over its entries reaches the rows that earlier steps appended and enters their folders in turn. It has to be an index and a copied name, because push_back may move the vector's storage. Each folder is closed before the next one is opened, so a deep tree does not hold many descriptors at once.

Symbolic links need care, or a link to a parent folder would make the walk endless. The rows come from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder has link mode and S_ISDIR is false for it. It is therefore listed and not entered. For subfolders the open also carries O_NOFOLLOW, in case a folder is replaced by a link after its parent was read. The requested folder itself may still be a link, because opendir follows it today.

The scope matters as well. Checking the requested path says nothing about every folder beneath it: the scope refuses components that begin with a dot unless a pattern writes that dot. Asking scope_.is_allowed before entering each subfolder gives the page what it would get by calling readDir on that subfolder itself. A refused folder still has its own row, because the plain listing names hidden entries too.

Failures below the top folder fall into two groups. ENOENT, ENOTDIR and ELOOP mean that the folder has gone or is no longer a folder, which is the same kind of race the loop already tolerates for single entries, so the walk goes on. Anything else, such as EACCES, fails the whole call and names the subfolder. A page that receives a tree with a branch silently missing could take that branch for empty, and an error is safer than that.

Take a requested folder that holds `a.md` and a folder `sub` with `b.md` in it. With `recursive: true`, the present code answers `a.md` and `sub`. The new code lists those two first, then reaches the row for `sub`, opens it with the prefix `sub/`, and adds `sub/b.md`. Without the option, both versions answer `a.md` and `sub`.

Ordering deserves a second example. The sort compares whole names by bytes, and I keep that rule for relative names. A folder `a` holding `x`, next to a file `a.md`, gives `a`, `a.md`, `a/x`, because the dot has a smaller byte value than the slash. A folder's contents therefore need not follow it directly, but the folder always precedes them, since its name is a prefix of theirs. That is enough for a page building a tree from the rows in order.

The plain listing should not change in its results. Opening with O_DIRECTORY fails with ENOTDIR on a file, as opendir does, so the error texts stay the same. I drop the `errno = 0` before the loop because nothing reads errno afterwards. A readdir failure partway through still simply ends that folder's rows, as it does now. I leave that alone, since reporting it would alter plain listings as well.

Names that are not UTF-8 are still left out, and a folder with such a name is left out together with what it holds, because it never gets a row to enter. The flag lives in the Listing, so one call prints at most one line, naming the requested folder. The comment above watch that says which operations default `recursive` to false also has to mention readDir. One cost remains: a recursive listing of a very large tree builds one large reply, and I set no limit on it.

A test should build a small tree with two levels of subfolders and pin the exact names in order, once with the option and once without it. It should add a link to the tree's own parent and expect a single link row, and a dot folder that the scope refuses, expecting its row but nothing below it. A null `recursive` should behave like an absent one, and a string should be refused. A test for the unreadable subfolder has to allow for running as root, where permission bits do not stop the open.

@@ -3,9 +3,9 @@
  * handler in a table and wraps the arguments in a reader; the handler checks them, passes paths
  * through the scope and works on the path the scope gives back. Reads share read_regular,
  * whole-file writes go through write_target_of and a durable write, and the two stat operations
- * share stat_common. System failures come back as error replies built from errno, and standard
- * exceptions are caught at the entry point. Watches outlast a call: the watcher holds them under
- * an id until unwatch.
+ * share stat_common. readDir goes through list_folder, once per folder. System failures come back
+ * as error replies built from errno, and standard exceptions are caught at the entry point.
+ * Watches outlast a call: the watcher holds them under an id until unwatch.
  */
 #include "shell/services/fs_service.hpp"
 
@@ -100,6 +100,57 @@
   }
   if (fs::is_directory(target, ec)) return common::err(failure(args, target, EISDIR));
   return target;
+}
+
+// One row of a folder listing. It holds copies, because the next readdir may overwrite the entry
+// it returned before.
+struct ListedEntry {
+  // Relative to the folder the page asked for: "a.md", or "sub/a.md" one level down.
+  std::string name;
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ms = 0;
+};
+
+struct Listing {
+  std::vector<ListedEntry> entries;
+  // Set when a name was left out. One flag for the whole listing, so many such names give a single
+  // log line.
+  bool skipped = false;
+};
+
+// Adds what one folder holds to the listing, each name with `prefix` ("" or "sub/") before it.
+// Answers 0, or the errno of a folder that cannot be opened. Only the folder the page asked for,
+// the one without a prefix, may be reached through a symbolic link; a subfolder replaced by a link
+// since its parent was read is not entered.
+int list_folder(const fs::path& folder, const std::string& prefix, Listing& out) {
+  const int link_flag = prefix.empty() ? 0 : O_NOFOLLOW;
+  common::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+  if (fd.get() < 0) return errno;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  // The stream owns the descriptor now, and closedir closes both.
+  fd.release();
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // JSON strings are Unicode text, so such a name could not be sent and handed back unchanged.
+    if (!support::is_valid_utf8(name)) {
+      out.skipped = true;
+      continue;
+    }
+    // Looked up relative to the open folder and without following links, so a link is listed as a
+    // link with its own size and time.
+    struct stat info {};
+    // An entry removed between readdir and fstatat is simply no longer there.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::int64_t mtime_ms =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    out.entries.push_back(ListedEntry{prefix + std::string(name), info.st_mode,
+                                      static_cast<std::uint64_t>(info.st_size), mtime_ms});
+  }
+  ::closedir(dir);
+  return 0;
 }
 
 common::json::Value stat_record(const struct statx& info) {
@@ -314,50 +365,42 @@
   return reply_null();
 }
 
+// Lists one folder, or with recursive the whole tree below it as one flat list of relative names.
+// Links and folders outside the scope get their own row but are not entered.
 ServiceReply FsService::read_dir(const ArgReader& args, const CallContext&) {
   auto raw = args.string("path");
   if (!raw.ok()) return reply_error(raw.error());
-  auto path = scope_.check(raw.value());
-  if (!path.ok()) return reply_error(path.error());
-  DIR* dir = ::opendir(path.value().c_str());
-  if (dir == nullptr) return reply_error(failure(args, path.value(), errno));
-  // Holds copies, because the next readdir may overwrite the entry it returned before.
-  struct Entry {
-    std::string name;
-    mode_t mode = 0;
-    std::uint64_t size = 0;
-    std::int64_t mtime_ms = 0;
-  };
-  std::vector<Entry> entries;
-  // One flag for the whole listing, so many such names give a single log line, printed after the
-  // folder is closed.
-  bool skipped = false;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // JSON strings are Unicode text, so such a name could not be sent and handed back unchanged.
-    if (!support::is_valid_utf8(name)) {
-      skipped = true;
-      continue;
+  auto recursive = args.optional_bool("recursive", false);
+  if (!recursive.ok()) return reply_error(recursive.error());
+  auto path = scope_.check(raw.value());
+  if (!path.ok()) return reply_error(path.error());
+  Listing listing;
+  int failed = list_folder(path.value(), "", listing);
+  if (failed != 0) return reply_error(failure(args, path.value(), failed));
+  if (recursive.value()) {
+    // The listing grows at its end while this loop runs, so folders found on the way get their
+    // turn as well. The name is copied, because that growth may move the entries.
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      if (!S_ISDIR(listing.entries[i].mode)) continue;
+      const std::string below = listing.entries[i].name;
+      const fs::path folder = path.value() / below;
+      if (!scope_.is_allowed(folder)) continue;
+      failed = list_folder(folder, below + "/", listing);
+      // Removed or replaced since its parent was read: there is no folder left to enter.
+      if (failed == ENOENT || failed == ENOTDIR || failed == ELOOP) continue;
+      // Any other failure ends the call, so the page never takes an unread folder for an empty one.
+      if (failed != 0) return reply_error(failure(args, folder, failed));
     }
-    // Looked up relative to the open folder and without following links, so a link is listed as a
-    // link with its own size and time.
-    struct stat info {};
-    // An entry removed between readdir and fstatat is simply no longer there.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::int64_t mtime_ms =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    entries.push_back(Entry{std::string(name), info.st_mode, static_cast<std::uint64_t>(info.st_size), mtime_ms});
-  }
-  ::closedir(dir);
-  if (skipped) {
+  }
+  if (listing.skipped) {
     std::fprintf(stderr, "[Fs] left out names that are not UTF-8 when listing %s\n", path.value().c_str());
   }
-  // readdir promises no order. This one goes by bytes, so Zebra comes before apple.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // readdir promises no order. This one goes by bytes, so Zebra comes before apple, and a folder
+  // comes before what it holds, since those names begin with its own.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   common::json::Value list = common::json::Value::array();
-  for (const auto& entry : entries) {
+  for (const auto& entry : listing.entries) {
     common::json::Value record = common::json::Value::object();
     record["name"] = entry.name;
     record["isFile"] = S_ISREG(entry.mode);
@@ -442,7 +485,7 @@
 }
 
 // Starts one watch over all given paths and answers its id, which unwatch takes as watchId. Here
-// recursive has to be given, while mkdir and remove default it to false.
+// recursive has to be given, while mkdir, readDir and remove default it to false.
 ServiceReply FsService::watch(const ArgReader& args, const CallContext& context) {
   auto raw_paths = args.string_list("paths");
   if (!raw_paths.ok()) return reply_error(raw_paths.error());
